The tests for reading a listing entry back from its key promise the programme, but only the start and channel are compared, so a wrong programme or kind would pass. The calendar side is just as thin: an event's channel text is not checked, nor is event order, nor the omission of an entry whose date does not exist. Please pin down what an entry and its event hold, including capitals for special entries, titles for entries without a programme, accented text, and identifiers that stay ASCII. Users import these calendars, so mistakes there reach them directly. Existing checks must stay.

The test AKeyGivesItsMomentChannelAndProgramme says in its name that a key gives back its programme, but its table has no programme column. Each case carries a description, a key, a clock reading, an optional start and a channel, and the loop compares only `entry->start` and `entry->channel`. The programme is written into every key and then forgotten, and the kind is in the same position.

The first row makes the gap concrete. It builds a key for 20 December 2026 at 18:15, channel 32, programme "Jornal". If `ReadListedEntry` returned the programme with its trailing fill spaces, or returned an empty string, the present loop would still pass, because 18:15 and 32 are right. With a programme column holding "Jornal", the same row fails in both of those situations.

So I widen the table with the expected programme and kind. The programme is a `std::string`, not a `const char*`, because one new row needs a computed value. The kind is spelled out on every row, so that a reader does not have to know a default to understand what is expected.

Two new rows cover cases that the existing ones do not reach. A special entry with the programme "Missa do Galo" must come back as "MISSA DO GALO" with `EntryKind::Special`, since `DisplayLineFromKey` puts the line in capitals and `ListedEntry` documents its programme as the listing shows it. The other row passes a programme of `kProgrammeLength + 5` characters and expects exactly `kProgrammeLength` of them, which is what `EntryKeyFields` promises. With the constant at 40, 45 letters go in and 40 come out.

The loop is also the right place for the two `ReadListedStart` overloads. One reads the moment from the key text and the other from a `KeyTime`, and both are meant to agree with the full entry. The table already holds next year's months, hour 24, a listing left open across New Year and 30 February, so a separate test would only repeat those inputs. I compare each overload with the optional `c.start` directly, which covers the rejected key as well. These comparisons come before the `ASSERT_EQ` on presence, so a failure in `ReadListedEntry` does not hide them.

The comment above the table says that the channel is not checked when the start is null. That becomes incomplete, because the programme and kind are skipped too and the null start now also applies to `ReadListedStart`. I reword it to match.

`EntryTitle` needs its own small test next to the `ChannelCaption` one. Its contract is the programme in UTF-8, or the channel when there is no programme. I build a `ListedEntry` directly instead of going through a key, so that a failure points at the title and not at the parsing. With the programme "Sessão solene" on channel 39, the title is that text. Once the programme is cleared I expect the same text as `ChannelCaption(39, channels)`, and for channel 0 I expect "Compromissos". The header only says "its channel", so taking that to mean the caption is an inference, but the caption is documented as the channel as a person reads it, so it is probably what the function returns.

For the events themselves, the checks at the end of the December and January test compare the summary and the special flag but not the description. A calendar shows the description, so I add that the January entry's description equals the one from the first export and equals the caption of channel 32. I also check that the first December event is not special, because otherwise a flag that is always true would pass.

One test should state the whole content of an event, and I want it to cover order as well. I add three entries out of order: 14 February, then 24 December, then 20 December, with the clock at 13 December 2026. The events must come out as 20 December, 24 December and 14 February 2027. Each is compared on start, summary, description and the special flag. Channel 4 is among them on purpose, since it has no catalogue name and its caption is the bare number. I take the expected description from `ChannelCaption`, so that catalogue texts are not copied into another place.

`CalendarEvents` also promises to leave out entries that hold no real date. The usual way of adding an entry cannot produce one, because `Listing::Check` refuses a day that the year does not have. `Listing::Restore` takes keys and lines as they are, so I use it with three keys: 20 December, 30 February written as month 14, and 1 March written as month 15. The impossible entry sits in the middle, so the test would notice an implementation that stops at the first bad entry instead of skipping it. The expected summaries are "Novela" and "Circo".

The same test can say something useful about identifiers. After deleting row 1, which holds the impossible entry, the remaining two entries must keep the uids they had. This follows from the documented rule that a uid is the same for the same entry in every export. It would catch a uid that depended on the row number.

Accents deserve a separate test, because two rules meet there: the texts are UTF-8, while the uid is ASCII. The owner is passed in Windows-1252, so I convert "Mãe" with `FromUtf8Literal`, as the fixture already does for programmes. The summary must read "Sessão solene", every byte of the uid must be below 0x80, and `CalendarName` must end with the owner in UTF-8. Checking only the ending keeps the assertion on the conversion, which is the part that can go wrong.

Comparing whole lists of summaries is easiest with a helper beside `Uids`, so I add `Summaries` to the fixture in the same shape. The byte check uses `std::all_of`, so I include `<algorithm>`. The opening comment describes what the tests cover, and I bring it up to date with the programme, the kind and the event contents.

I considered moving the content checks into the existing identifier tests, but those have a clear subject, and a failure there should mean that a calendar would duplicate or merge events. Keeping the contents apart preserves that meaning. No existing comparison is removed or loosened, and since only tests change, the program itself behaves as before. The new expectations come from the declared contracts, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests how listing entries become calendar events. They read an entry's moment and channel back
- * from its key, name its channel from the catalogue, and check that the uids from CalendarEvents
- * stay the same from one export to the next and differ across duplicates and people. Key and
+ * Tests how listing entries become calendar events. They read an entry's moment, channel,
+ * programme and kind back from its key, name its channel from the catalogue, and check what each
+ * event holds, which entries give one, and that the uids from CalendarEvents are ASCII, stay the
+ * same from one export to the next and differ across duplicates and people. Key and
  * Minute build the inputs and expected values, and the fixture adds entries at 21:00 answering yes
  * when a date falls in the next year.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/channels.h"
@@ -49,30 +51,44 @@
 
 TEST(ListedEntryTest, AKeyGivesItsMomentChannelAndProgramme) {
     const DateTime now = At(2026y / 12 / 13, 14, 7);
-    // A null start means ReadListedEntry must reject the key; the channel is then not checked.
+    // A null start means ReadListedEntry and both forms of ReadListedStart must reject the key; the
+    // fields that follow it are then not checked.
     const struct {
         const char* what;
         std::string key;
         DateTime now;
         std::optional<LocalMinute> start;
         int channel;
+        std::string programme;
+        EntryKind kind;
     } cases[] = {
         {"this year", Key(12, 20, 18, 15, 32, "Jornal", 2026y / 12 / 20), now,
-         Minute(2026y / 12 / 20, 18, 15), 32},
+         Minute(2026y / 12 / 20, 18, 15), 32, "Jornal", EntryKind::Normal},
         {"next year", Key(14, 14, 9, 0, 0, "Consulta", 2027y / 2 / 14), now,
-         Minute(2027y / 2 / 14, 9, 0), 0},
+         Minute(2027y / 2 / 14, 9, 0), 0, "Consulta", EntryKind::Normal},
         {"hour 24 is the next day's midnight", Key(12, 31, 24, 5, 123, "Fogos", 2026y / 12 / 31),
-         now, Minute(2027y / 1 / 1, 0, 5), 123},
+         now, Minute(2027y / 1 / 1, 0, 5), 123, "Fogos", EntryKind::Normal},
         // The listing stayed open across New Year: the key's year digits,
         // not its month, say which year.
         {"last year's entry read on New Year's day", Key(12, 31, 23, 0, 3, "Ano", 2026y / 12 / 31),
-         At(2027y / 1 / 1, 0, 30), Minute(2026y / 12 / 31, 23, 0), 3},
+         At(2027y / 1 / 1, 0, 30), Minute(2026y / 12 / 31, 23, 0), 3, "Ano", EntryKind::Normal},
+        // The programme is read as the display line shows it.
+        {"a special entry is in capitals",
+         Key(12, 24, 21, 0, 13, "Missa do Galo", 2026y / 12 / 24, EntryKind::Special), now,
+         Minute(2026y / 12 / 24, 21, 0), 13, "MISSA DO GALO", EntryKind::Special},
+        {"a programme too long for the key",
+         Key(12, 20, 18, 15, 32, std::string(kProgrammeLength + 5, 'x'), 2026y / 12 / 20), now,
+         Minute(2026y / 12 / 20, 18, 15), 32, std::string(kProgrammeLength, 'x'),
+         EntryKind::Normal},
         {"a day the month does not have", Key(2, 30, 10, 0, 3, "Nada", 2027y / 2 / 28), now,
-         std::nullopt, 0},
+         std::nullopt, 0, "", EntryKind::Normal},
     };
     // Each key is read together with the display line derived from it, at that case's own now.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The moment alone, from the key's text and from its digits already read.
+        EXPECT_EQ(ReadListedStart(c.key, c.now), c.start);
+        EXPECT_EQ(ReadListedStart(ReadKeyTime(c.key), c.now), c.start);
         const std::optional<ListedEntry> entry =
             ReadListedEntry(c.key, DisplayLineFromKey(c.key), c.now);
         // Presence must match before the fields are compared, so a wrongly read entry fails here
@@ -81,6 +97,8 @@
         if (entry) {
             EXPECT_EQ(entry->start, *c.start);
             EXPECT_EQ(entry->channel, c.channel);
+            EXPECT_EQ(entry->programme, c.programme);
+            EXPECT_EQ(entry->kind, c.kind);
         }
     }
 }
@@ -93,6 +111,20 @@
     EXPECT_EQ(ChannelCaption(32, channels), "Canal 32 - DCY - Discovery");
     EXPECT_EQ(ChannelCaption(39, channels), "Canal 39 - Câmara dos Deputados");
     EXPECT_EQ(ChannelCaption(4, channels), "Canal 4");
+}
+
+// An entry is called by its programme, in UTF-8, and by its channel when it has none.
+TEST(ListedEntryTest, TheTitleIsTheProgrammeOrElseTheChannel) {
+    const SortedTextList channels(DefaultChannelList());
+    ListedEntry entry{.start = Minute(2026y / 12 / 20, 18, 15),
+                      .channel = 39,
+                      .programme = win1252::FromUtf8Literal("Sessão solene"),
+                      .kind = EntryKind::Normal};
+    EXPECT_EQ(EntryTitle(entry, channels), "Sessão solene");
+    entry.programme.clear();
+    EXPECT_EQ(EntryTitle(entry, channels), ChannelCaption(39, channels));
+    entry.channel = 0;
+    EXPECT_EQ(EntryTitle(entry, channels), "Compromissos");
 }
 
 class CalendarEventsTest : public ::testing::Test {
@@ -119,10 +151,49 @@
         }
         return uids;
     }
+    // The summaries, in event order too.
+    static std::vector<std::string> Summaries(const std::vector<CalendarEvent>& events) {
+        std::vector<std::string> summaries;
+        for (const CalendarEvent& event : events) {
+            summaries.push_back(event.summary);
+        }
+        return summaries;
+    }
 
     // The default catalogue, shared by every test of the fixture.
     SortedTextList channels_{DefaultChannelList()};
 };
+
+// One event per entry, in the order of the listing and not the one they were
+// added in, each with everything a calendar shows of it.
+TEST_F(CalendarEventsTest, AnEventHoldsItsEntrysMomentProgrammeAndChannel) {
+    const DateTime now = At(2026y / 12 / 13, 10, 0);
+    Listing listing;
+    // 14 February is before now, so it goes to 2027 and follows both December entries.
+    Add(listing, now, 2, 14, 0, "Consulta");
+    Add(listing, now, 12, 24, 39, "Sessão solene", EntryKind::Special);
+    Add(listing, now, 12, 20, 4, "Edição da noite");
+
+    const struct {
+        LocalMinute start;
+        const char* summary;
+        int channel;
+        bool special;
+    } expected[] = {
+        {Minute(2026y / 12 / 20, 21, 0), "Edição da noite", 4, false},
+        {Minute(2026y / 12 / 24, 21, 0), "SESSÃO SOLENE", 39, true},
+        {Minute(2027y / 2 / 14, 21, 0), "Consulta", 0, false},
+    };
+    const std::vector<CalendarEvent> events = CalendarEvents("Ana", listing, channels_, now);
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i].summary);
+        EXPECT_EQ(events[i].start, expected[i].start);
+        EXPECT_EQ(events[i].summary, expected[i].summary);
+        EXPECT_EQ(events[i].description, ChannelCaption(expected[i].channel, channels_));
+        EXPECT_EQ(events[i].special, expected[i].special);
+    }
+}
 
 // Exported in December, with a special entry for January of the next year,
 // then exported again in January from the listing file as it was saved: the
@@ -155,6 +226,9 @@
     EXPECT_EQ(after[0].summary, "DOCUMENTÁRIO");
     EXPECT_EQ(after[0].summary, before[1].summary);
     EXPECT_TRUE(after[0].special);
+    EXPECT_FALSE(before[0].special);
+    EXPECT_EQ(after[0].description, ChannelCaption(32, channels_));
+    EXPECT_EQ(after[0].description, before[1].description);
 }
 
 // Two identical entries are two events; the same entry of another person is
@@ -184,5 +258,46 @@
     EXPECT_EQ(Uids(CalendarEvents("Ana", listing, channels_, now)), ana);
 }
 
+// A hand-edited file can hold 30 February: that entry gives no event, and the
+// entries around it are exported as if it were not there.
+TEST_F(CalendarEventsTest, AnEntryWithNoRealDateIsLeftOut) {
+    const DateTime now = At(2026y / 12 / 13, 10, 0);
+    const std::vector<std::string> keys = {
+        Key(12, 20, 21, 0, 13, "Novela", 2026y / 12 / 20),
+        Key(14, 30, 21, 0, 13, "Nada", 2027y / 2 / 28),
+        Key(15, 1, 21, 0, 13, "Circo", 2027y / 3 / 1),
+    };
+    std::vector<std::string> lines;
+    for (const std::string& key : keys) {
+        lines.push_back(DisplayLineFromKey(key));
+    }
+    Listing listing;
+    listing.Restore({.keys = keys, .lines = lines});
+    ASSERT_EQ(listing.Size(), 3u);
+
+    const std::vector<CalendarEvent> events = CalendarEvents("Ana", listing, channels_, now);
+    EXPECT_EQ(Summaries(events), (std::vector<std::string>{"Novela", "Circo"}));
+    // Without the impossible entry, the other two keep their identifiers.
+    ASSERT_TRUE(listing.Delete(1));
+    EXPECT_EQ(Uids(CalendarEvents("Ana", listing, channels_, now)), Uids(events));
+}
+
+// The owner and the programme come in Windows-1252: the texts go out in
+// UTF-8, and the identifier in plain ASCII.
+TEST_F(CalendarEventsTest, AccentsReachTheTextsButNotTheIdentifier) {
+    const DateTime now = At(2026y / 12 / 13, 10, 0);
+    const std::string owner = win1252::FromUtf8Literal("Mãe");
+    Listing listing;
+    Add(listing, now, 12, 20, 39, "Sessão solene");
+    const std::vector<CalendarEvent> events = CalendarEvents(owner, listing, channels_, now);
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].summary, "Sessão solene");
+    const std::string& uid = events[0].uid;
+    EXPECT_TRUE(std::all_of(uid.begin(), uid.end(), [](unsigned char c) { return c < 0x80; }))
+        << uid;
+    EXPECT_TRUE(CalendarName(owner).ends_with(" - Mãe")) << CalendarName(owner);
+}
+
 }  // namespace
 }  // namespace rolmena
